The object tests leave several documented results unchecked. Numbers are created only from doubles and their values are read back only as int, so reads as long or double, and numbers made from whole C integers, can break unnoticed. Error objects are not covered: code, description, and whether user info comes back. Dictionaries that own their pairs and match keys by value are untested too, as is the rule that the first of two equal keys wins, for owned and borrowed pairs alike. Please cover these cases, keeping the existing checks and the live object count balanced.

The opening comment says what the suite covers: data, arrays, dictionaries, numbers, strings, date formatting and the CFRef holder. Errors are absent from that list, although the public header declares CFErrorGetCode, CFErrorCopyDescription and CFErrorCopyUserInfo. The dictionary and number coverage is also narrower than the list suggests. I want to close these gaps together, because they all concern what a caller reads back from an object.

The number table shows the narrowness best. Each row holds a double, the int expected from it and whether that conversion is lossless. The loop creates a kCFNumberDoubleType number and reads it as kCFNumberIntType. The only use of kCFNumberLongType near it passes a string in place of a number and expects false, so it says nothing about how a real number converts to long.

That matters because int and long have different limits. The row for 2147483648.0 expects INT32_MAX and false, which is right for int. The same value fits a long exactly, so a long read must write 2147483648 and return true. If the long read wrongly used the int limits, it would write 2147483647, and the present rows would still pass.

I extend the existing table instead of writing a second one for long. The inputs are already the interesting ones, and having both expectations in one row makes the contrast plain: -2147483649.0 clamps to INT32_MIN as int and stays exact as long. The columns number, written and lossless keep their names and values, so the present assertions run as they do now. The new columns wide and wideLossless serve only the added read.

The finite rows never leave the range of a long, so I add 1e19 and -1e19. Both lie beyond the 64-bit limits, and the expected long results are INT64_MAX and INT64_MIN, each with false. I deliberately avoid 9223372036854775808.0, which is one past INT64_MAX. A failure there would depend on how INT64_MAX itself rounds when it is converted to double, and the plain clamping rule is clearer with values well outside the range.

The long read uses the same guard as the int read. The buffer has two elements set to 77, and the second must still be 77 afterwards. This catches a write that is wider than the requested type. The comment above the test has to change as well, because it says that only -7.0 converts exactly, and that is no longer true once long is read too.

Numbers made from a long need a separate test, since the starting value is an integer and the interesting target is double. The key input is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so the expected double is 9007199254740992.0 with false, while a read as long must return all of its digits with true. If creation passed the value through a double, the long read would give 9007199254740992 and the test would fail. The negative counterpart covers the other sign.

The int creation path gets one case of its own. I pass the address of a two-element int array holding -7 and 77, and read the number back as long. The correct answer is -7. If creation read eight bytes instead of four, the neighbouring 77 would end up in the upper half of the result, and if the sign were not extended, the result would be a large positive number. One assertion therefore covers both mistakes.

For dictionaries, the present test uses CFDictionaryCreate with null callbacks, which borrows its pairs and compares keys by address. The lookup with a fresh text("element") is expected to return null for that reason. The internal header also has makeDictionary, whose dictionary owns its entries and compares keys as CFEqual does. There the same kind of lookup must succeed, so I test the opposite behaviour directly next to it.

The owned dictionary holds "key" twice, with "first" and then "second", and the lookup must give "first". Looking up "KEY" must give null, since CFEqual does not ignore case. An accented key is found by its own bytes but not by the spelling with a combining accent, because there is no normalisation. The borrowed dictionary has the same rule about repeated keys, so I add a two-pair case there with one address used twice. It is built before the live count is taken, so it does not disturb the retention check that follows.

Errors have no create function in the public header, so the test has to use makeError and hand the reference over to a CFRef. The same applies to owned dictionaries. I mention this in the opening comment, because it currently says that the objects are tested through their public C calls, and a reader would otherwise wonder about the exception. The alternative, provoking a real failure elsewhere to obtain an error, would tie this suite to code that has nothing to do with the objects.

The description is documented as a text for people that contains the domain, the code and the description. I check that each of these three parts occurs in it and do not compare the whole sentence. Pinning the full wording would make the test fail when someone improves the English, without protecting anything a program relies on. One row uses a negative code and the other a description that is not ASCII, so both the sign and the UTF-8 bytes have to survive.

User info is documented as null where no reason is known, and otherwise as a dictionary that the caller releases. CFGetTypeID returns 0 for null, so one comparison covers both rows. I reset the error before looking at the description and the user info. Since both come from Copy functions, they belong to the caller and must remain usable without the error they came from.

Ownership needs no extra assertions. The opening comment describes a fixture that expects the same live object count at TearDown, so a description, an entry or a user info dictionary that leaks one reference should fail its test there. The expectations themselves come from the documented contracts of the functions. The only assumption I make beyond those contracts is that the error's code appears in plain decimal digits, which is probably how it is formatted.

@@ -1,6 +1,8 @@
 /*
  * Tests the CoreFoundation-style objects through their public C calls: data, arrays, dictionaries,
- * numbers, strings, date formatting and the CFRef holder. Every test runs in a fixture that
+ * numbers, strings, date formatting, errors and the CFRef holder. No public call creates an error
+ * or a dictionary that owns its pairs, so the tests get those from makeError and makeDictionary
+ * and read them through the public calls. Every test runs in a fixture that
  * records the live object count when it is built and expects the same count at TearDown. Any
  * object created must therefore be released by the end, and own adopts each +1 result into a CFRef
  * for that purpose. Table-driven cases trace bounds, truncation and clamping down to the exact
@@ -85,6 +87,10 @@
   const auto dictionary = own(CFDictionaryCreate(nullptr, values, values, 2, nullptr, nullptr));
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), text("element").get()), nullptr) << "compared by address";
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), address), address);
+  // One key with two values: the element itself, then true.
+  const void* sameKeys[] = {address, address};
+  const auto repeated = own(CFDictionaryCreate(nullptr, sameKeys, values, 2, nullptr, nullptr));
+  EXPECT_EQ(CFDictionaryGetValue(repeated.get(), address), address) << "the first is kept";
   // Dropping the test's own reference must not free the string, because the array still holds one.
   const auto alive = Object::liveCount();
   element.reset();
@@ -98,20 +104,40 @@
   EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(kCFBooleanTrue)), 0);
 }
 
-// Doubles read as int truncate toward zero, so -1.5 gives -1. Values past the int32 limits, and
-// infinity, clamp to those limits, and NaN gives 0. Only -7.0 converts exactly.
+// A dictionary from makeDictionary owns its entries and compares keys as CFEqual does. Another
+// object with the same text therefore finds the value, but neither a different case nor a
+// different spelling of the accent does. Of two equal keys the first is found.
+TEST_F(ObjectsTest, OwnedPairsAreFoundByValue) {
+  std::vector<Entry> entries;
+  entries.push_back({makeString("key"), makeString("first")});
+  entries.push_back({makeString("key"), makeString("second")});
+  entries.push_back({makeString("caf\xC3\xA9"), retained(kCFBooleanTrue)});
+  const auto dictionary = own(handOver<CFDictionaryRef>(makeDictionary(std::move(entries))));
+  EXPECT_EQ(utf8Of(CFDictionaryGetValue(dictionary.get(), text("key").get())), "first");
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), text("caf\xC3\xA9").get()), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), text("KEY").get()), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), text("cafe\xCC\x81").get()), nullptr);
+}
+
+// Doubles read as int or long truncate toward zero, so -1.5 gives -1. Values past the limits of
+// the type that is read, and infinity, clamp to those limits, and NaN gives 0. The values just past
+// the int32 limits fit a long, so they lose only when read as int.
 TEST_F(ObjectsTest, NumbersTellWhetherTheyLose) {
   const struct {
     double number;
     int written;
     bool lossless;
-  } kCases[] = {
-      {-7.0, -7, true},
-      {-1.5, -1, false},
-      {2147483648.0, INT32_MAX, false},
-      {-2147483649.0, INT32_MIN, false},
-      {std::nan(""), 0, false},
-      {std::numeric_limits<double>::infinity(), INT32_MAX, false},
+    long wide;
+    bool wideLossless;
+  } kCases[] = {
+      {-7.0, -7, true, -7, true},
+      {-1.5, -1, false, -1, false},
+      {2147483648.0, INT32_MAX, false, 2147483648, true},
+      {-2147483649.0, INT32_MIN, false, -2147483649, true},
+      {1e19, INT32_MAX, false, INT64_MAX, false},
+      {-1e19, INT32_MIN, false, INT64_MIN, false},
+      {std::nan(""), 0, false, 0, false},
+      {std::numeric_limits<double>::infinity(), INT32_MAX, false, INT64_MAX, false},
   };
   for (const auto& row : kCases) {
     const auto number = own(CFNumberCreate(nullptr, kCFNumberDoubleType, &row.number));
@@ -119,9 +145,49 @@
     EXPECT_EQ(CFNumberGetValue(number.get(), kCFNumberIntType, written), row.lossless) << row.number;
     EXPECT_EQ(written[0], row.written) << row.number;
     EXPECT_EQ(written[1], 77) << "written beyond the type";
+    long wide[2] = {77, 77};
+    EXPECT_EQ(CFNumberGetValue(number.get(), kCFNumberLongType, wide), row.wideLossless) << row.number;
+    EXPECT_EQ(wide[0], row.wide) << row.number;
+    EXPECT_EQ(wide[1], 77) << "written beyond the type";
   }
   long same = 0;
   EXPECT_FALSE(CFNumberGetValue(reinterpret_cast<CFNumberRef>(CFSTR("1")), kCFNumberLongType, &same));
+}
+
+// A number made from a long comes back as that long. Read as int it clamps like a double does.
+// 9007199254740993 is 2^53 + 1, which no double can hold, so reading it as double gives 2^53 and
+// reports the loss.
+TEST_F(ObjectsTest, WholeNumbersKeepEveryDigit) {
+  const struct {
+    long number;
+    int asInt;
+    bool fitsInt;
+    double asDouble;
+    bool fitsDouble;
+  } kCases[] = {
+      {INT32_MIN, INT32_MIN, true, -2147483648.0, true},
+      {2147483648, INT32_MAX, false, 2147483648.0, true},
+      {9007199254740993, INT32_MAX, false, 9007199254740992.0, false},
+      {-9007199254740993, INT32_MIN, false, -9007199254740992.0, false},
+  };
+  for (const auto& row : kCases) {
+    const auto number = own(CFNumberCreate(nullptr, kCFNumberLongType, &row.number));
+    long same = 0;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberLongType, &same)) << row.number;
+    EXPECT_EQ(same, row.number);
+    int asInt = 77;
+    EXPECT_EQ(CFNumberGetValue(number.get(), kCFNumberIntType, &asInt), row.fitsInt) << row.number;
+    EXPECT_EQ(asInt, row.asInt) << row.number;
+    double asDouble = 77;
+    EXPECT_EQ(CFNumberGetValue(number.get(), kCFNumberDoubleType, &asDouble), row.fitsDouble) << row.number;
+    EXPECT_EQ(asDouble, row.asDouble) << row.number;
+  }
+  // Creation from an int reads that int alone, not the one after it, and keeps its sign.
+  const int neighbours[] = {-7, 77};
+  const auto number = own(CFNumberCreate(nullptr, kCFNumberIntType, neighbours));
+  long widened = 0;
+  EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberLongType, &widened));
+  EXPECT_EQ(widened, -7);
 }
 
 // A UTF-8 buffer of bufferSize bytes holds at most bufferSize - 1 bytes plus the terminator, and
@@ -249,6 +315,33 @@
   }
 }
 
+// The description names the domain, the code and what went wrong; the words around them are free to
+// change. User info exists only where a reason is known. Both are the caller's own, so they are
+// read after the error has gone.
+TEST_F(ObjectsTest, ErrorsTellWhatFailed) {
+  const struct {
+    CFIndex code;
+    std::string description;
+    std::string reason;
+  } kCases[] = {
+      {-4, "no such item", ""},
+      {17, "the caf\xC3\xA9 is closed", "closed"},
+  };
+  for (const auto& row : kCases) {
+    auto error = own(handOver<CFErrorRef>(makeError("Test domain", row.code, row.description, row.reason)));
+    EXPECT_EQ(CFErrorGetCode(error.get()), row.code);
+    const auto description = own(CFErrorCopyDescription(error.get()));
+    const auto userInfo = own(CFErrorCopyUserInfo(error.get()));
+    error.reset();
+    const std::string shown(utf8Of(description.get()));
+    for (const auto& part : {"Test domain"s, std::to_string(row.code), row.description}) {
+      EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+    }
+    // The type of null is 0.
+    EXPECT_EQ(CFGetTypeID(userInfo.get()), row.reason.empty() ? 0 : CFDictionaryGetTypeID()) << row.code;
+  }
+}
+
 // out() dies on a holder that still holds an object, so it cannot drop what it held unseen. After
 // a move the source is empty, and out() then lets a C-style call store a +1 reference into it.
 // CFRelease of null also dies.
